For an undefined reference, the quick fix menu offers to add the name to the header of an existing topic, and it lists at most 20 topics. Topics whose header cannot take the name, such as text before the first header, are left out of the menu but still use up places in that limit. The author then gets fewer choices than the limit allows, and possibly none, although later topics could take the name. Only topics that can take the name should count. The order of the choices, their titles and their edits should stay as they are.

AddAsAlias builds its menu in two steps. It first fills the vector topics, with the topics that the suggestions lead to and then with the topics of the outline in source order, until topics.size() reaches kMostAliasTopics, which is 20. Only afterwards does it call AliasPlace for each collected topic, and it skips the ones for which there is no place. The limit is therefore applied to candidates, not to the actions the author finally sees.

This matters because a missing place is a normal result. The outline represents text before the first header as a topic without a header and without names, so such a topic has nowhere to put a new name. A header that is already nearly as long as the longest line kolt reads is probably refused by AliasPlace as well. Each of these topics takes one of the 20 places and then produces nothing, while a usable topic further down is never looked at.

Take a source that begins with some text before its first header, followed by 25 topics with short headers, and a reference to an undefined name that has no suggestions. Today the vector holds the leading text and the first 19 real topics, the leading text is skipped in the last loop, and the author gets 19 alias fixes. With the limit applied to usable topics, the leading text is never collected, the first 20 real topics are, and the author gets 20 fixes.

The worse case is a source whose first 20 topics all have headers that AliasPlace refuses, with a 21st topic that has room. Today the collecting loop breaks once it holds 20 topics, all 20 are skipped, and no alias fix is offered at all. With the new order of work the loop passes over those 20 without counting them, reaches the 21st and offers it. That is the case I most want to be right, because there the fix disappears from the menu without any visible reason.

The remedy is to ask AliasPlace before a topic is collected. I keep the topic and its place together in a small struct, AliasTarget, so that the last loop does not have to compute the place a second time or handle a missing one. Both collecting loops need the same two checks, that the topic is not listed already and that it can take the name, so these go into one helper, AddAliasTarget. Simply raising kMostAliasTopics would not do: any fixed number can be used up by unusable topics, and sources without such topics would get a longer menu than intended.

Counting the actions in the last loop would be another way, with every topic collected first and the loop stopped after 20 results. That would put the whole outline into the vector, and the duplicate check searches that vector for each topic, so the cost would grow with the square of the number of topics. With my approach the vector stays short, because the outline loop still breaks at the limit. A source with many unusable topics costs one more AliasPlace call for each topic passed over, and that call probably only looks at the header's span and its last name.

A few details must hold. A suggested topic that cannot take the name is not remembered, so the outline loop asks about it again and gets the same answer, which is harmless. A topic reached through two suggestions is still listed once, since the helper compares topic addresses as the present code does. The null check on the result of TopicOf stays. The last loop reads Names.front(), which relies on AliasPlace refusing a topic without names, exactly as it does today. Where no more than 20 topics are candidates, the menu is the same as before.

Tests should pin down the source with leading text, with 20 alias fixes expected and the 20th naming the 20th real topic, and the source whose first 20 headers are full, with the 21st topic offered. A third check should have a suggested topic come first and appear once. The comment on kMostAliasTopics should also say which topics count, since the limit now has that more precise meaning.

@@ -80,7 +80,9 @@
 }
 
 // A menu longer than this is no choice: the topics the suggestions name
-// come first, then the others in source order.
+// come first, then the others in source order. Only topics that can take
+// the name count: text before the first header, or a header without room,
+// leaves its place in the menu to a later topic.
 constexpr std::size_t kMostAliasTopics = 20;
 
 // Where a new name goes in the topic's header: after its last name (and
@@ -96,28 +98,42 @@
   return after;
 }
 
+// A topic that can take a new name, and where in its header the name goes.
+struct AliasTarget {
+  const check::OutlineTopic* Topic;
+  check::SourcePosition Place;
+};
+
+// Adds the topic to the targets, unless it is one already or its header
+// cannot take the name.
+void AddAliasTarget(const check::OutlineTopic& topic, std::string_view name,
+                    std::vector<AliasTarget>& targets) {
+  bool listed = std::any_of(targets.begin(), targets.end(),
+                            [&](const AliasTarget& target) { return target.Topic == &topic; });
+  if (listed) return;
+  std::optional<check::SourcePosition> place = AliasPlace(topic, name);
+  if (place) targets.push_back({&topic, *place});
+}
+
 void AddAsAlias(const SourceView& view, const check::Diagnostic& diagnostic, std::string_view name,
                 Json& actions) {
-  std::vector<const check::OutlineTopic*> topics;
+  std::vector<AliasTarget> targets;
   for (const check::Suggestion& suggestion : diagnostic.Suggestions) {
     for (const check::OutlineName* defined : view.Definitions(suggestion.Replacement)) {
       const check::OutlineTopic* topic = view.TopicOf(*defined);
-      if (topic != nullptr && std::find(topics.begin(), topics.end(), topic) == topics.end()) {
-        topics.push_back(topic);
-      }
+      if (topic != nullptr) AddAliasTarget(*topic, name, targets);
     }
   }
   for (const check::OutlineTopic& topic : view.Analysis().Outline.Topics) {
-    if (topics.size() >= kMostAliasTopics) break;
-    if (std::find(topics.begin(), topics.end(), &topic) == topics.end()) topics.push_back(&topic);
+    if (targets.size() >= kMostAliasTopics) break;
+    AddAliasTarget(topic, name, targets);
   }
-  for (const check::OutlineTopic* topic : topics) {
-    std::optional<check::SourcePosition> place = AliasPlace(*topic, name);
-    if (!place) continue;
-    actions.push_back(QuickFix(
-        "Add \"" + std::string(name) + "\" to the names of \"" + topic->Names.front().Name + "\"",
-        DiagnosticEntry(view, diagnostic),
-        EditOf(view, {*place, *place}, ", " + std::string(name))));
+  for (const AliasTarget& target : targets) {
+    const std::string& firstName = target.Topic->Names.front().Name;
+    actions.push_back(
+        QuickFix("Add \"" + std::string(name) + "\" to the names of \"" + firstName + "\"",
+                 DiagnosticEntry(view, diagnostic),
+                 EditOf(view, {target.Place, target.Place}, ", " + std::string(name))));
   }
 }
 
